The saver can take options that override the settings file for a single run, such as `--delay` and `--ghost`, but on Windows they have no effect: `zomka1.scr /s --ghost=0` runs with whatever the settings file says. When the saver itself is started on Windows, its run options should be honoured for that run, so that a shortcut or script can try other values without changing the saved settings.

The `ScrMode::Saver` case takes the `zomka1` lock and then goes straight to `RunSaver(instance)`. Nothing there hands the command line's options to `ThisRun`, although `run_options.h` says that Main sets it before any form exists. `SaverSettingsOfThisRun` prefers an option from `ThisRun` and otherwise uses the settings file or its default. With `ThisRun` left at its defaults, every optional in it is empty, so the saver always gets the saved values. The parser, the precedence rule and the storage already exist, and only the Windows entry point does not connect them.

I fill `ThisRun` in the Saver case, after the lock check and before `RunSaver`. A copy that leaves because another one is running has no use for options, and the settings must be in place before the title and the parade start. Preview and Settings stay as they are: Windows itself starts the small preview, which should show the saved settings, and the dialog edits the settings file, so a temporary override has no place in either.

`ParseRunOptions` wants separate narrow arguments, while `wWinMain` receives one wide line. Splitting that line by hand would mean repeating the quoting rules. `CommandLineToArgvW` is another possibility, but it brings in shell32 and a buffer to free. The C runtime has already split the arguments into `__wargv` for a wide entry point, so I read from index 1, past the program's name. The options are plain ASCII, so narrowing can be simple: any character from 0x80 up becomes `?`, which cannot turn a foreign argument into a valid option. The strings must outlive the views passed to the parser, so both vectors live in the same function, and the returned `RunOptions` holds no views.

For `/s --ghost=0`, `ThisRun.obakeFlag` is empty today and the settings file decides. With the change, the parser receives `/s` and `--ghost=0`. It passes over `/s` as an argument it does not know, and `obakeFlag` becomes -1, which is off, for this run only. For a bare `/s`, the parser finds no option, so `ThisRun` equals its default value and the settings file decides as it does today.

An unreadable value produces a complaint in `ParsedOptions`. I drop these complaints, because a screen saver has no console and a message box in front of a saver would be worse than falling back to the saved value. The parser itself probably has tests already, so the thing to pin down here is the hand-over: `/s --ghost=0` should start with ghost mode off while the settings file stays unchanged, and plain `/s` should follow the file. The scale option also arrives in `ThisRun`, but it is not part of `SaverSettings`, so whether the Windows windows read it still has to be checked.

@@ -14,12 +14,38 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zomka;
+
+// An argument in plain ASCII, as every option is; any other character turns
+// into "?", which no option holds.
+std::string AsciiOf(std::wstring_view argument)
+{
+    std::string ascii;
+    ascii.reserve(argument.size());
+    for (const wchar_t c : argument)
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The options for this run after the program's name ("/s --delay 50"), split
+// by the C runtime; "/s" itself is none and is passed over. A value that cannot
+// be read is dropped without a word: a saver has no console to complain on.
+RunOptions OptionsOfCommandLine()
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < __argc; ++i)
+        words.push_back(AsciiOf(__wargv[i]));
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    return ParseRunOptions(arguments).options;
+}
 
 // The title, then the parade; the parade covers the title before the title
 // goes, so nothing else shows between them. With a host, both in its window.
@@ -69,6 +95,8 @@
     case ScrMode::Saver:
         if (PrevInstance("zomka1", {}))
             return 0;
+        // Only the saver takes them: the dialog and the preview show what is saved.
+        ThisRun = OptionsOfCommandLine();
         RunSaver(instance);
         return 0;
     }
